The cleared player test looks at four bytes of the encoded record, so a field that clrplyr stops resetting can go unnoticed almost anywhere else. The starting state of new settings, course and player records has no check of its own. Please hold every byte of a new record, and of a player cleared after use, to the layout tables: blanks in text, zero in numbers, and the right one of the two in each reserved area. When such a comparison or the random round trip fails, the message should name the field and the byte.

The test for clrplyr puts a letter in `lastName`, a 5 in `holeScores[3]` and two values in `reserved138`, clears the record, encodes it and looks at bytes 12, 138, 148 and 180. Those are sensible samples, but they are only samples. The promise behind clrplyr is about the whole record: blanks in text, zero in numbers, and reserved areas reset as well.

The weakness is easy to show with a value. Suppose clrplyr one day resets fields one by one and forgets `handicap`, which the table puts at offset 142. The present test never gives `handicap` a value and never reads byte 142, so it passes. A player entered after a clear could then inherit the previous player's handicap, and this test would say nothing.

The implementation I know of assigns a default-constructed `PlayerRecord`, so it is right today. That shifts the real question to what a default-constructed record contains, and the same question applies to settings and courses. A missing initializer or a changed default in any of the three structs alters the bytes of a new record, so I want that state pinned for all three and not only for the player.

The layout tables are the natural source for the expected bytes, because they already list each area with its offset, type and width and are written independently of the code. From them I can build the image of a blank record: each entry contributes its size in bytes, filled with a blank for text and with zero for anything else. A second handwritten list of expected bytes would only be one more thing to keep in step.

The tables are not quite ready for that. They mark the reserved areas at 42 and 421 in the settings, and at 148, 149 and 1416 in the player, with type 'b', the same as reserved raw bytes. In `records.h` these five are `Text` members, and a default `Text` is filled with blanks, whereas `Bytes` starts at zero. Taken literally, the present table would predict 0 at byte 148, while the existing test expects a blank there, which is 32.

So those five entries become type 't' and keep their null name. This costs nothing elsewhere: `sizeOf` treats text and reserved bytes alike in its default case, so every offset and the record totals stay where they are, and `checkLayout` skips entries without a name when it compares values. I also want the comment above `Layout` to state the rule, because a null name with type 't' would otherwise look like a mistake.

An alternative is a visitor passed to `forEachField` that asserts each `Text` is empty and each number is zero. I decide against it for two reasons. It would check the fields through the same list the encoder walks, not against the independent tables. It would also be too lenient, because `Text::empty` counts zero bytes as blanks, so a text field reset to zero bytes would pass although the bytes written to the file differ.

For the comparison itself I want a useful message. Comparing two vectors with `EXPECT_EQ` reports containers of up to 1422 bytes and leaves the reader to work out which field an index belongs to. `expectSameBytes` goes through the table instead and reports the first wrong byte of each entry. In the `handicap` case above, starting from a record whose bytes are all 65, it says that handicap at byte 142 holds 65 instead of 0.

Reserved entries have no name to print, so `nameOf` joins the word reserved with the offset. That gives `reserved148`, which is how the members of the structs are named, so the message leads straight to the declaration. Stopping after the first wrong byte of an entry keeps a shifted record from producing a failure for each byte of a long array.

The random round trip at the end of `checkLayout` has the same reporting problem, so it goes through the same comparison. That must not weaken it. The helper therefore first requires equal sizes and, after the table walk, still compares the two vectors as a whole. A byte that no table entry covers is caught by that last comparison, even though no field can be named for it.

To show that clearing reaches every field, the record must start out dirty in every byte. Decoding a buffer filled with 'A' does that in one step: 65 is neither zero nor a blank, it fills reserved areas as well as named ones, and it gives ordinary numbers when read as a Single or a Double. `Filler` would not serve here, because it leaves reserved fields alone. `usedRecord` also encodes the result again and expects the same bytes, so the tests cannot quietly start from a clean record.

The shared check for new records does two things. It encodes a fresh record and compares it with the blank image, and it decodes that image over a used record and expects the result to equal a fresh one. The second part matters because the round trip in `checkLayout` decodes into a newly made record only, so a `decode` that skipped a field whose stored value is zero would go unnoticed there. With a used record underneath, the old 65s would remain and be reported.

One edge case deserves its own test: a player whose bytes are all zero. `Text` treats zero bytes as blanks, so `lastName` reads as empty although its raw content is fifteen zero bytes, and the record does not equal a new one. After clrplyr it must equal a new one and must hold real blanks. This pins the difference between a field that merely reads as empty and one that is stored as blank, and a check through `empty` alone would miss it.

The four sampled expectations stay, since they spell out the rule with concrete offsets, and the full comparison follows them in the same test. None of this needs a change in the records themselves: the default constructors and initializers already give blanks and zeros, and a positive zero in a Single or Double encodes as zero bytes. The header comment of the file should mention the new coverage, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * the file layout. Filler gives every named element a distinct value through forEachField, encode
  * writes the record, and each value is read back from its little-endian offset. Random bytes
  * decoded and re-encoded must come back identical, so every reserved byte must survive. Further
- * tests cover Text padding, cutting, code-page conversion and comparison, and what clrplyr leaves
- * behind.
+ * tests cover Text padding, cutting, code-page conversion and comparison. New records and cleared
+ * players are compared with the tables in every byte: blanks in text, zero in numbers and in
+ * reserved bytes.
  */
 #include "data/records.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Where each field lies in the file, written from the file layout and independent of the code.
+// A reserved area has type t where a new record holds blanks and type b where it holds zero bytes;
+// neither has a name.
 struct Layout {
   const char* name;  // nullptr: reserved
   std::size_t offset;
@@ -37,7 +40,7 @@
     {"teeInterval", 22, 'f', 1},
     {"hostDirectory", 26, 't', 15},
     {"groupNines", 41, 't', 1},
-    {nullptr, 42, 'b', 10},
+    {nullptr, 42, 't', 10},
     {"ladiesPercent", 52, 'i', 1},
     {"menPercent", 54, 'i', 1},
     {"handicapMultiplier", 56, 'f', 1},
@@ -66,7 +69,7 @@
     {nullptr, 349, 'b', 4},
     {nullptr, 353, 'b', 4},
     {nullptr, 357, 'b', 64},
-    {nullptr, 421, 'b', 75},
+    {nullptr, 421, 't', 75},
 };
 
 // The course entries end at 209 + 3 × 2 = 215 bytes.
@@ -95,8 +98,8 @@
     {"flight", 140, 'i', 1},
     {"handicap", 142, 'i', 1},
     {"handicapIndex", 144, 'f', 1},
-    {nullptr, 148, 'b', 1},
-    {nullptr, 149, 'b', 1},
+    {nullptr, 148, 't', 1},
+    {nullptr, 149, 't', 1},
     {"putts", 150, 'i', 1},
     {"sex", 152, 'i', 1},
     {"escLimit", 154, 'i', 1},
@@ -151,7 +154,7 @@
     {"pendingNineGreens", 1404, 'i', 1},
     {nullptr, 1406, 'b', 2},
     {"scoreDate", 1408, 't', 8},
-    {nullptr, 1416, 'b', 2},
+    {nullptr, 1416, 't', 2},
     {nullptr, 1418, 'b', 4},
 };
 
@@ -168,6 +171,40 @@
     default:
       return l.count * l.textCount;
   }
+}
+
+// The name for messages. A reserved area is called after its offset, as its member in the record is.
+std::string nameOf(const Layout& l) {
+  return l.name ? std::string(l.name) : "reserved" + std::to_string(l.offset);
+}
+
+// The bytes of a record in which nothing has been entered: blanks in text, zero everywhere else.
+std::vector<std::uint8_t> blankBytes(const std::vector<Layout>& layout) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& l : layout) {
+    const auto fill = static_cast<std::uint8_t>(l.type == 't' ? ' ' : '\0');
+    bytes.insert(bytes.end(), sizeOf(l), fill);
+  }
+  return bytes;
+}
+
+// Compares two encoded records along the table, so that a wrong byte is reported with its field.
+void expectSameBytes(const std::vector<Layout>& layout, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& l : layout) {
+    const std::size_t end = l.offset + sizeOf(l);
+    ASSERT_LE(end, actual.size()) << nameOf(l);
+    for (std::size_t at = l.offset; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      ADD_FAILURE() << nameOf(l) << " at byte " << at << " holds " << int{actual[at]} << " instead of "
+                    << int{expected[at]};
+      // The first wrong byte is enough to find the field.
+      break;
+    }
+  }
+  // Also catches a byte that no entry of the table covers.
+  EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 // Gives every element of every named field a value of its own and remembers it.
@@ -294,7 +331,7 @@
   encode(decoded, again);
   // An identical round trip means decode and encode keep every bit, including reserved areas and
   // text bytes that assignment would convert.
-  EXPECT_EQ(again, noise);
+  expectSameBytes(layout, again, noise);
 }
 
 TEST(Records, SettingsLayout) {
@@ -359,6 +396,70 @@
   EXPECT_EQ(bytes[148], ' ');  // reserved text blank
   // holeScores[3] starts at 174 + 2 × 3 = 180, its low byte.
   EXPECT_EQ(bytes[180], 0);    // holeScores[3]
+  // The rest of the record follows the same rule.
+  expectSameBytes(kPlayer, bytes, blankBytes(kPlayer));
+}
+
+template <class R>
+std::vector<std::uint8_t> encoded(const R& r) {
+  std::vector<std::uint8_t> bytes(recordLength<R>());
+  encode(r, bytes);
+  return bytes;
+}
+
+// A record without a single blank or zero byte, reserved areas included, so that whatever a reset
+// leaves behind shows.
+template <class R>
+R usedRecord() {
+  const std::vector<std::uint8_t> bytes(recordLength<R>(), std::uint8_t{'A'});
+  R r;
+  decode(bytes, r);
+  EXPECT_TRUE(encoded(r) == bytes) << "the record does not start out filled";
+  return r;
+}
+
+template <class R>
+void checkNewRecord(const std::vector<Layout>& layout) {
+  const std::vector<std::uint8_t> blank = blankBytes(layout);
+  expectSameBytes(layout, encoded(R{}), blank);
+
+  // Decoding replaces every field of a record already in use, also where the file holds zero.
+  R used = usedRecord<R>();
+  decode(blank, used);
+  expectSameBytes(layout, encoded(used), blank);
+  EXPECT_TRUE(used == R{});
+}
+
+TEST(Records, NewSettingsAreBlankAndZero) {
+  checkNewRecord<SettingsRecord>(kSettings);
+}
+TEST(Records, NewCourseIsBlankAndZero) {
+  checkNewRecord<CourseRecord>(kCourse);
+}
+TEST(Records, NewPlayerIsBlankAndZero) {
+  checkNewRecord<PlayerRecord>(kPlayer);
+}
+
+// Nothing of the previous player survives, whichever field or reserved area held it.
+TEST(Records, ClearingReachesEveryByteOfAUsedPlayer) {
+  PlayerRecord p = usedRecord<PlayerRecord>();
+  clrplyr(p);
+  expectSameBytes(kPlayer, encoded(p), blankBytes(kPlayer));
+  EXPECT_TRUE(p == PlayerRecord{});
+}
+
+// Never-written text holds zero bytes. It reads as empty, but only clearing stores blanks.
+TEST(Records, ClearingTurnsUnwrittenTextIntoBlanks) {
+  const std::vector<std::uint8_t> unwritten(kPlayerLength);
+  PlayerRecord p;
+  decode(unwritten, p);
+  EXPECT_TRUE(p.lastName.empty() && p.scoreDate.empty());
+  EXPECT_EQ(p.lastName.raw(), std::string(15, '\0'));
+  EXPECT_FALSE(p == PlayerRecord{});
+  clrplyr(p);
+  EXPECT_EQ(p.lastName.raw(), std::string(15, ' '));
+  expectSameBytes(kPlayer, encoded(p), blankBytes(kPlayer));
+  EXPECT_TRUE(p == PlayerRecord{});
 }
 
 }  // namespace
